Sketching a photo straight from its file pulls the JPEG data through the file device in small portions, although at sketch scale most of the cost is in reading that data. Photos of ordinary size should be sketched without this piecemeal reading, so that comparing many photos is faster. The sketches must stay the same, and unusually large files must not fill memory.

sketchWithQt picks one of two devices. When the caller passes bytes, the reader works on a QBuffer; when bytes is empty, it works on the QFile itself. As far as I know, Qt's JPEG handler treats these two very differently: it reads a QBuffer's memory in place, but asks any other device for a few kilobytes at a time, which QFile serves through its own read buffer. A photo of several megabytes therefore costs many small reads and extra copies. The program already describes a sketch at an eighth of the photo's size as costing little more than reading its data, so the reading is the part worth improving.

I want the file case to end up on the QBuffer as well, filled by one large read. The obvious alternative is QFile::map, which also avoids the heap copy. However, if another program truncates the photo while it is mapped, touching the lost pages can kill the process on Unix, whereas a plain read merely comes back short. I prefer the read. Its price is memory, so I cap it at 32 MiB, and a larger file keeps using the file device as it does now.

A whole read is also wasteful when the file is not a JPEG at all, because the reader gives up on it early. wholeJpeg therefore peeks at the first two bytes and loads the file only if they are FF D8. Sequential devices and files that report a size of zero, as some kernel files do, stay on the file device too. If the read returns fewer bytes than size() promised, wholeJpeg seeks back to the start and returns nothing, so the reader meets the file just as it does today. One cost remains: a JPEG with other data appended after the image is now read to its end, and so is one whose header turns out to be damaged. Below the cap I accept that.

Take a photo of 5,000,000 bytes with empty bytes. At present device is &file, and the decoder fetches the data portion by portion. With the change, the size is below 33,554,432 and the first two bytes match, so data holds all 5,000,000 bytes and device is &buffer. A JPEG of 40 MiB, which is 41,943,040 bytes, exceeds the cap, so data stays empty and device is &file, as before. A thumbnail passed in bytes goes to the buffer in both versions, and the file is not opened for it.

The reader still gets the "jpeg" format and the same data, so the pixels should not change. A test should sketch one JPEG by path and again by its bytes, and expect equal width, height and grey. It should also check that a missing path, an empty file and a PNG passed by path each give a null sketch. A JPEG padded beyond the cap would pin down the fallback to the file device.

@@ -5,6 +5,27 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+
+namespace {
+
+/// The largest file that is read into memory whole for a sketch.
+constexpr qint64 wholeReadLimit = 32 * 1024 * 1024;
+
+/// All data of the open `file`, read at once; empty, with the file at its
+/// start, when it is no JPEG, is too large or cannot be read to its end.
+QByteArray wholeJpeg(QFile &file)
+{
+    const qint64 size = file.size();
+    if (file.isSequential() || size <= 0 || size > wholeReadLimit || file.peek(2) != "\xff\xd8")
+        return {};
+    const QByteArray data = file.read(size);
+    if (data.size() == size)
+        return data;
+    file.seek(0);
+    return {};
+}
+
+} // namespace
 
 ImageReading readImageWithQt(const QString &path, qintptr openFile)
 {
@@ -42,12 +63,23 @@
 
 Sketch sketchWithQt(const QString &path, const QByteArray &bytes, int side)
 {
+    QFile file(path);
+    QByteArray data = bytes;
+    if (data.isEmpty()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        data = wholeJpeg(file);
+    }
+    // The JPEG reader takes a buffer's data in place, but a file's in small
+    // portions: the file itself is only for what was not read whole.
     QBuffer buffer;
-    buffer.setData(bytes);
-    QFile file(path);
-    QIODevice *device = bytes.isEmpty() ? static_cast<QIODevice *>(&file) : &buffer;
-    if (!device->open(QIODevice::ReadOnly))
-        return {};
+    QIODevice *device = &file;
+    if (!data.isEmpty()) {
+        buffer.setData(data);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return {};
+        device = &buffer;
+    }
     QImageReader reader(device, "jpeg");
     // No turn by the photo's own value: the sketch shows the pixels as stored.
     reader.setAutoTransform(false);
